The device information scan only answers for an exact format. A caller that knows the rate and direction but not the channel count or bit depth has to guess values and scan once per guess. Let a channel count or bit depth of 0 mean "any". The scan should then report the matching alternate with the most channels, then the highest bit depth, with ties going to the earliest one, and return that alternate's real values. An alternate that states no value for something left open must not match. Requests that give both values must get the same answers as today.

The scan takes a rate, a bit depth and a channel count and passes all three to `alt.mStreaming.can` for each alternate setting. The first alternate that accepts them and has an endpoint in the right direction ends the search. That suits a caller with a fixed format in mind. It does not suit one that asks what the device offers at 48000 Hz for output, because that caller has to supply numbers it does not know yet and repeat the scan for each guess.

The value 0 has no useful meaning in those two parameters today. It goes to `can` like any other number, where it is probably compared with what the alternate states, so an alternate with a real format refuses it. At best it could match an alternate whose streaming record is still zeroed, which is not a format anyone can stream. That makes 0 a natural marker for an open value, and it needs no new parameter. The callers I know of that check the result pass real values such as 24 bits and 2 channels, so the new meaning does not touch them.

The smallest approach would fill each open value from the alternate and still return the first match. I don't want that, because the answer would then depend on the order in which the device lists its alternates, and many devices probably list the 16-bit setting before the 24-bit one. A caller that leaves the resolution open wants to know what the device can do, so the scan should compare the matches. I rank them by channel count first and bit depth second. A caller that cares about resolution more can fix the channel count and leave only the bits open.

Filling comes before the call to `can`. For each alternate I build a small channel-and-bits pair from the request, taking the alternate's own `mChannels` or `mBitResolution` where the request holds 0. `can` then sees concrete numbers and still decides about the rate and `discreteOnly`, so the rate rules stay in one place. The alternative is to check the rate lists directly in the scan when a value is open, but that would duplicate work `can` already does and could drift away from it.

Zeroed records need care. If an alternate states 0 channels and the request leaves channels open, the filled pair still contains a 0. Passing it on could let an empty record match itself. I treat a pair that is still open after filling as no match and skip the alternate before `can` is called. A value the caller did fix is not affected by this check, since it is never 0.

Take an output request for 48000 Hz with 2 channels and 0 bits. Suppose the output interface has one alternate with 2 channels at 16 bits and a later one with 2 channels at 24 bits, both supporting that rate. At present `can` receives 2 and 0, so the likely outcome is `mFound` 0 with `mBits` 0. With the new rule the first alternate becomes the pair 2 and 16 and is recorded. The second becomes 2 and 24, which is wider, and replaces it. The caller gets `mFound` 1, `mBits` 24 and the second alternate's index.

Now leave both values open on a device whose matching alternates are 8 channels at 16 bits and 2 channels at 24 bits. The ranking compares channels first, so the result is 8 and 16 whichever alternate comes first. If two alternates offer the same pair, the later one is not wider and is skipped, so the earliest stays in the result. That keeps the existing interface and alternate order as the tie-break.

Direction must still be settled before anything is recorded. An input alternate with 12 channels must not push out a 2-channel output match when output was requested. The result is written only after `directionMatches` accepts an endpoint, and the comparison uses the values already in the result, so a wider alternate in the wrong direction leaves no trace. After the first accepted endpoint I leave the endpoint loop, because the other endpoints of that alternate share its format and would give the same indices.

Requests that give both values need to behave exactly as before. Their filled pair equals the request, so `can` gets the same arguments, and the function still returns at the first accepted endpoint. I keep that early return explicit instead of relying on ties, because it also avoids walking the rest of the record when the answer is already known.

The result record already has `mBits` and `mChannels`, so it can carry the chosen values without any layout change. They start as an echo of the request and are overwritten on a match. For a full request the overwrite stores the same numbers. When an open request finds nothing, the echoed 0 stays next to `mFound` 0. The comments that promise a plain echo and a first match need rewording to say this.

Tests should pin down an open bit depth choosing 24 over an earlier 16, and both values open choosing the larger channel count over the deeper resolution. They should also cover a tie keeping the earlier alternate, a wider alternate in the other direction being ignored, and a zeroed streaming record never satisfying an open request. A full request on a record with two equal alternates should still return the first one.

@@ -6,6 +6,9 @@
  * input or output. It prefers loaded specific features, then fixed family layouts, then a quirk,
  * and finally the endpoint's address bit. The shorter overload reads the traits from the record's
  * identity and forwards to the full one.
+ *
+ * A requested channel count or bit depth of 0 leaves that value open. The scan then looks at every
+ * alternate and reports the widest match with its real values. The rate is always taken as given.
  */
 #include "driver/engine/desc/ScanAPIDeviceInfo.h"
 
@@ -15,6 +18,17 @@
 
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 384000;
+
+// A requested channel count or bit depth of this value accepts whatever an alternate states.
+constexpr uint8_t kAnyValue = 0;
+
+// A channel count and bit depth, as requested or as one alternate answers the request.
+struct StreamFormat {
+    uint8_t mChannels;
+    uint8_t mBits;
+
+    bool isOpen() const { return mChannels == kAnyValue || mBits == kAnyValue; }
+};
 
 // The checks form a priority order: the first rule that applies decides the answer, and later
 // rules are never consulted.
@@ -48,6 +62,21 @@
     return in == !output && (ep.wMaxPacketSize & 0x7FF) >= 4;
 }
 
+// The request with its open values taken from the alternate's streaming info. The answer is still
+// open if the alternate states no value there.
+StreamFormat fillOpenValues(const StreamFormat& request, const APIStreamingInfo& streaming) {
+    StreamFormat format = request;
+    if (format.mChannels == kAnyValue) format.mChannels = streaming.mChannels;
+    if (format.mBits == kAnyValue) format.mBits = streaming.mBitResolution;
+    return format;
+}
+
+// More channels win; the bit depth decides between equal channel counts.
+bool isWider(const StreamFormat& format, const StreamFormat& than) {
+    if (format.mChannels != than.mChannels) return format.mChannels > than.mChannels;
+    return format.mBits > than.mBits;
+}
+
 } // namespace
 
 APIDeviceInfoScanResult scanAPIDeviceInfo(const APIDeviceInfo& info, uint32_t configuration,
@@ -61,7 +90,9 @@
 APIDeviceInfoScanResult scanAPIDeviceInfo(const APIDeviceInfo& info, const ZrDeviceTraits& traits,
                                           uint32_t configuration, uint32_t rate, uint8_t bits,
                                           uint8_t channels, bool discreteOnly, bool output) {
-    // The result echoes the requested format even when nothing is found; mFound then stays 0.
+    const StreamFormat request{channels, bits};
+    // The result echoes the requested format even when nothing is found; mFound then stays 0. A
+    // match replaces open values with those of its alternate.
     APIDeviceInfoScanResult result{};
     result.mRate = rate;
     result.mBits = bits;
@@ -80,20 +111,30 @@
             const APIInterfaceAlternateInfo& alt = iface.mAlternates[a];
             unsigned endpoints = alt.mNumEndpoints < 4 ? alt.mNumEndpoints : 4;
             // Alternates with no endpoints are skipped, as are alternates whose streaming info
-            // cannot carry the format.
-            if (endpoints == 0 || !alt.mStreaming.can(channels, bits, rate, discreteOnly)) continue;
+            // cannot carry the format or states no value for an open one.
+            const StreamFormat format = fillOpenValues(request, alt.mStreaming);
+            if (endpoints == 0 || format.isOpen() ||
+                !alt.mStreaming.can(format.mChannels, format.mBits, rate, discreteOnly))
+                continue;
+            // After a match, only a wider format can replace it, so the earliest of equals stays.
+            if (result.mFound && !isWider(format, StreamFormat{result.mChannels, result.mBits}))
+                continue;
             for (unsigned e = 0; e < endpoints; ++e) {
                 if (!directionMatches(info, iface, alt, alt.mEndpoints[e], traits.descriptorQuirks,
                                       output))
                     continue;
-                // The first match in interface, alternate, endpoint order wins. mInterface and
-                // mAlternate hold the array indices i and a, not mInterfaceNumber or
-                // mAlternateSetting.
+                // For a request without open values, the first match in interface, alternate,
+                // endpoint order wins. mInterface and mAlternate hold the array indices i and a,
+                // not mInterfaceNumber or mAlternateSetting.
                 result.mFound = 1;
                 result.mConfiguration = uint16_t(configuration);
                 result.mInterface = uint16_t(i);
                 result.mAlternate = uint16_t(a);
-                return result;
+                result.mBits = format.mBits;
+                result.mChannels = format.mChannels;
+                if (!request.isOpen()) return result;
+                // The alternate's other endpoints share its format; go on to the next alternate.
+                break;
             }
         }
     }
